Text meant for standard error gets lost when it is long, which long or heavily escaped file names can cause. A captured message is cut at 4095 bytes, so it can lose its reason and its newline and run into the next one. Last words of 1024 bytes or more are dropped, so an interrupted user is not told what was left behind. Both should come through whole, barring a lack of memory. An interrupt that arrives while one last line replaces another should find the old or the new line, where today it can find none.

Two places in the shared console code put text of unknown length into a fixed buffer, and each loses text in its own way. PrintErr, when g_captured is set, formats into a 4096-byte array and adds whatever fits. SetLastWords copies its line into a 1024-byte array and stores a size of 0 when the line does not fit. Both texts carry file names, and quoting makes a name longer when it has bytes to escape, so neither limit is safely out of reach.

The capture case does more harm than a shortened name. The message for a failed file has the form "tamberlyn: %s %s: %s\n", with the name in the middle and the reason after it. Cutting from the end therefore removes the reason first, and the newline with it. The next captured message then starts on the same line, and the cut can also fall inside a UTF-8 sequence.

Take that format with "cannot open", a quoted name of 4200 bytes and "No such file or directory". The full text is 4251 bytes. Today the captured string receives 4095 of them: the 23 bytes before the name and 4072 bytes of the name. The other 156 bytes are lost, including the whole reason and the newline. With the new code the first vsnprintf returns 4251, which is not below the 4096 bytes of the array, so the text is formatted again into a string of 4252 bytes and 4251 are appended.

Simply enlarging the array would only move the limit, and it would put more on the stack of every thread that captures. vsnprintf already reports the length it needed, so I use that. The 4096-byte array stays for the ordinary message, which is still formatted once and needs no temporary string. Only a longer text pays for a second pass.

The second pass needs its own argument list, because a va_list is indeterminate after vsnprintf has consumed it. AppendFormatted takes the copy with va_copy before the first call and ends it on every normal path. I format into a separate string and append afterwards, so that an argument pointing into the captured text itself stays valid while it is being read. If vsnprintf returns a negative value there is no usable text, and nothing is added.

The last words are harder, because a signal handler may read them. The handler cannot allocate or lock, so all the preparation has to happen in SetLastWords, and the handler may only load something that is already complete. That rules out handing it a std::string that is being assigned, and it also rules out any scheme where LastWords waits for the writer.

The present code publishes a size beside one shared array. It has to set the size to 0 before it touches the bytes, and an interrupt between the two stores finds nothing to say. I publish a pointer to a record holding both the text and its size instead. One acquire load then gives the reader a matching pair, and a static_assert checks that such a load is lock-free, since the handler depends on that.

There are two records, used in turn. SetLastWords fills the one that was not published last and then stores its address with release ordering. While the new line is being copied, the earlier one stays published and intact, so an interrupt says the old line or the new one. An empty line stores a null pointer, for which LastWords returns a size of 0 and an empty string, so a caller that clears the words still gets silence.

Each record starts with 1024 bytes of static storage. A line that is accepted today still needs no allocation, so it cannot newly fail for lack of memory. For a longer line WithRoomFor doubles the capacity until the line fits. A 1500-byte line today gives n equal to 0 and is never said; under the new code it gets a 2048-byte buffer and is published with size 1500. A line of exactly 1024 bytes, rejected today by the strict comparison, fits the static storage.

The outgrown buffer must not be freed. On Windows the console handler runs on a thread of its own, so it may have loaded a pointer just before the main thread replaces the line, and freeing the memory under it would be worse than any lost message. Each larger record therefore links to the one it replaces. Because capacities double, the buffers left behind by one slot are together smaller than the one in use, so the cost is bounded by the longest line and not by the number of calls.

Allocation can fail, and SetLastWords is called around a recording, where an exception over a courtesy message would be out of proportion. I use the nothrow form of new and publish nothing if it returns null. Keeping the earlier line would be wrong in that case, since it would probably describe a file that is no longer the one concerned. This is the one situation in which a long line still goes unsaid.

The reader is still not protected against everything. If it holds a pointer while two further lines are set, the second of them reuses the buffer it is reading. Today a single call is enough to change the bytes under a reader, so this is a narrower window, and closing it entirely would take some signal back from the handler. SetLastWords also remains a function for one thread at a time, since the slot index is a plain integer.

No signature changes. The record command keeps passing its line and later an empty string, and the silence command keeps collecting into its own string. What remains to be checked is the platform side: SayLastWords probably writes as many bytes as LastWords reports, but if a platform converts the text through a fixed buffer of its own, that buffer needs the same attention. The same goes for PrintTo, which handles the messages that are not captured.

A test for capturing should cover lengths of 4095, 4096 and well over that, followed by a short message, and compare the entire string including the newline between the two. For the last words, lines of 1023, 1024 and 1500 bytes should come back from LastWords with their exact size and bytes. It should also set a long line, then a short one, then an empty one, and expect the short line exactly and then a size of 0.

@@ -1,9 +1,11 @@
 // What the console layer does alike everywhere: printing, quoting names for messages, and the
 // files an interrupt removes.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "console.h"
 #include "console_platform.h"
@@ -16,11 +18,32 @@
 // kAsTheSystemWould path.
 volatile std::sig_atomic_t* g_count = nullptr;
 
-// The last words: fixed storage, published before they may be read by a handler.
-char g_last_words[1024];
-// Zeroed before the bytes change and stored after them with release ordering, so a reader that
-// acquires a nonzero size sees the bytes copied before it.
-std::atomic<std::size_t> g_last_words_size{0};
+// A line of last words, with the room its text has.
+struct WordsBuffer {
+    char* text;
+    std::size_t capacity;
+    std::size_t size;
+    // The smaller buffer this one took the place of. It is kept, not freed: a handler on another
+    // thread may still be reading it. Capacities double, so those kept are together smaller than
+    // the one in use.
+    WordsBuffer* outgrown;
+};
+
+// Where both buffers start: a line of up to 1024 bytes needs no memory from the heap.
+char g_short_words[2][1024];
+WordsBuffer g_short_buffers[2] = {
+    {g_short_words[0], sizeof g_short_words[0], 0, nullptr},
+    {g_short_words[1], sizeof g_short_words[1], 0, nullptr},
+};
+
+// Filled in turn, so the line published last stays whole while the next one is copied.
+WordsBuffer* g_words_slots[2] = {&g_short_buffers[0], &g_short_buffers[1]};
+int g_next_slot = 0;
+
+// The last words as a handler finds them; null when there is nothing to say. Stored with release
+// ordering once text and size are in place, so a reader that acquires it sees both.
+std::atomic<const WordsBuffer*> g_last_words{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler loads g_last_words");
 
 // Length of the UTF-8 sequence at `p` (of `n` bytes left), 0 when it is not one.
 std::size_t Utf8Length(const unsigned char* p, std::size_t n) {
@@ -51,6 +74,19 @@
     return length;
 }
 
+// `buffer` itself when `size` bytes fit it, else a larger one that keeps it as outgrown; null when
+// there is no memory for that.
+WordsBuffer* WithRoomFor(WordsBuffer* buffer, std::size_t size) {
+    if (size <= buffer->capacity) return buffer;
+    std::size_t capacity = buffer->capacity;
+    while (capacity < size) capacity *= 2;
+    char* const text = new (std::nothrow) char[capacity];
+    if (text == nullptr) return nullptr;
+    auto* const larger = new (std::nothrow) WordsBuffer{text, capacity, 0, buffer};
+    if (larger == nullptr) delete[] text;
+    return larger;
+}
+
 }  // namespace
 
 void PrintOut(const char* format, ...) {
@@ -65,6 +101,30 @@
 // Per thread, so capturing on one thread leaves the others printing directly.
 thread_local std::string* g_captured = nullptr;
 
+// Adds the formatted text to `out` whole, whatever its length.
+__attribute__((format(printf, 2, 0))) void AppendFormatted(std::string& out, const char* format,
+                                                           va_list args) {
+    // The first pass uses `args` up; a text longer than the array needs them once more.
+    va_list again;
+    va_copy(again, args);
+    char text[4096];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // Negative: the text could not be formatted, and there is nothing to add.
+    if (length >= 0) {
+        const std::size_t n = static_cast<std::size_t>(length);
+        if (n < sizeof text) {
+            out.append(text, n);
+        } else {
+            // Apart from `out`, which an argument may point into. One byte more for the
+            // terminating zero, which is not added.
+            std::string whole(n + 1, '\0');
+            std::vsnprintf(&whole[0], whole.size(), format, again);
+            out.append(whole, 0, n);
+        }
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 void CaptureErrors(std::string* into) { g_captured = into; }
@@ -73,10 +133,7 @@
     va_list args;
     va_start(args, format);
     if (g_captured != nullptr) {
-        char text[4096];
-        // Each captured call is cut to 4095 bytes by the fixed buffer.
-        std::vsnprintf(text, sizeof text, format, args);
-        *g_captured += text;
+        AppendFormatted(*g_captured, format, args);
     } else {
         PrintTo(true, format, args);
     }
@@ -86,17 +143,34 @@
 void CountInterrupts(volatile std::sig_atomic_t* count) { g_count = count; }
 
 void SetLastWords(const std::string& line) {
-    g_last_words_size.store(0, std::memory_order_release);
-    // A line that does not fit the 1024-byte buffer is dropped whole (size 0), not truncated, so
-    // nothing is said.
-    const std::size_t n = line.size() < sizeof g_last_words ? line.size() : 0;
-    std::memcpy(g_last_words, line.data(), n);
-    g_last_words_size.store(n, std::memory_order_release);
+    if (line.empty()) {
+        g_last_words.store(nullptr, std::memory_order_release);
+        return;
+    }
+    WordsBuffer* const words = WithRoomFor(g_words_slots[g_next_slot], line.size());
+    if (words == nullptr) {
+        // No memory for the line: nothing is said, rather than the earlier line, which no longer
+        // holds.
+        g_last_words.store(nullptr, std::memory_order_release);
+        return;
+    }
+    g_words_slots[g_next_slot] = words;
+    std::memcpy(words->text, line.data(), line.size());
+    words->size = line.size();
+    // Until here an interrupt says the earlier line, from here on this one.
+    g_last_words.store(words, std::memory_order_release);
+    g_next_slot = 1 - g_next_slot;
 }
 
 const char* LastWords(std::size_t& size) {
-    size = g_last_words_size.load(std::memory_order_acquire);
-    return g_last_words;
+    // One load, so that the text and its size belong together.
+    const WordsBuffer* const words = g_last_words.load(std::memory_order_acquire);
+    if (words == nullptr) {
+        size = 0;
+        return "";
+    }
+    size = words->size;
+    return words->text;
 }
 
 Interrupt TakeInterrupt() {
